The settings removal tests mostly ask whether a key still exists. A removal that emptied another product's key, or the program's unknown section, would still pass, and most tests do not look at the unrelated program's value at all. There is also no case where just one of the two known sections is present, or where the application key has no sections.

Please make the tests confirm that data which must survive keeps its values, including another product's section named like one of ours, and cover those partly present settings. Users' other settings depend on this.

RemoveSettings deletes "Config", then "Position", then the application key, and then the maker's key if it has no subkeys left; missing keys are passed over in silence. That contract has two sides, what goes and what stays, and the present tests are weaker on the second. In TheMakerKeyStaysForAnotherProduct the value "x" is written as "1", but after the removal the test asks just whether the key "Other Product" exists. AnUnknownSectionKeepsTheApplicationKey goes no further, because it creates "Unknown" with no value in it.

The difference matters because a key and its contents can be lost separately. Suppose a faulty removal cleared the values of "Other Product" but left the key. Under the present lines KeyExists returns true and the test passes. Under the new lines ReadText for "x" returns an empty optional instead of "1", so the test fails. The same reasoning applies to "Unknown", so I write a value there and read it back afterwards. I keep the KeyExists checks, since they still tell a reader whether the key or just its value was lost.

The second product also gets its own "Config" section, with "Port" set to "COM2". The name deliberately matches one of the program's sections. A removal that looked for section names anywhere below the maker's key, instead of below the application key, would delete it. With "Other Product" still holding "x", the existing check would not notice that. Reading "COM2" back pins down that the section names count just under the application key.

The fixture already writes "Someone Else" with "kept" set to "yes", yet neither the other-product test nor the unknown-section test looks at it after the removal. I could repeat that expectation in each body, but a test added later could easily forget it. TearDown is the better place, because it runs after every test of the fixture and covers future ones too. The sandbox is a member of the fixture, so it is still alive when TearDown reads from it, and a failed EXPECT_EQ there counts against the test that just ran.

The other gap is in partly present settings. The last test reaches the case where the maker's key exists without an application key, but none of the tests leaves out just one section. Passing over a missing "Config" must not stop the removal from going on to "Position" and the application key. For example, with "Position" as the sole section, a removal that gave up at the missing "Config" would leave the application key behind. The present tests would not reveal this, while the new case expects both the application key and the maker's key to be gone.

I run that case for each section in turn, because a missing "Config" and a missing "Position" interrupt the sequence at different points. Each pass needs its own RegistrySandbox, so that nothing carries over from the previous one, and SCOPED_TRACE puts the section name into any failure message. These cases do not use the fixture, because it fills the registry with the program's sections beforehand, "Position" among them. Each pass also checks that "Software" stays, as the last test does.

The remaining case is an application key with no sections at all, holding just a value of its own. The contract removes that key itself after its sections, so a value in it should not save it, and the maker's key should follow. I do not add a case for values stored directly in the maker's key. The contract decides by subkeys alone, and whether such values ought to be protected is a separate question that these tests should not settle.

Several of the new expectations need the maker's key. Instead of spelling its path again, I derive it from kApplication by cutting at the last backslash, so the two paths cannot drift apart. Both constants are in the same source file and kApplication is defined first, so the order of initialisation is safe. Everything else uses WriteText, ReadText and KeyExists, which the tests already call, and RemoveSettings itself needs no change.

@@ -9,6 +9,8 @@
 using namespace r512;
 
 const std::string kApplication = "Software\\ZEL\\R512 Control Software";
+// The maker's key, one level above the application's.
+const std::string kMaker = kApplication.substr(0, kApplication.rfind('\\'));
 
 class SettingsRemovalTest : public ::testing::Test {
 protected:
@@ -18,6 +20,10 @@
         testkit::WriteText(registry.User(), kApplication + "\\Config", "Port", "COM1");
         testkit::WriteText(registry.User(), kApplication + "\\Position", "main.x", "10");
         testkit::WriteText(registry.User(), "Software\\Someone Else", "kept", "yes");
+    }
+    void TearDown() override {
+        // Whatever a test removes, the other program's key keeps its value.
+        EXPECT_EQ(testkit::ReadText(registry.User(), "Software\\Someone Else", "kept"), "yes");
     }
     testkit::RegistrySandbox registry;
 };
@@ -34,21 +40,27 @@
 TEST_F(SettingsRemovalTest, TheMakerKeyStaysForAnotherProduct) {
     // A second product under the maker's key keeps that key alive after the application's key is
     // removed.
-    testkit::WriteText(registry.User(), "Software\\ZEL\\Other Product", "x", "1");
+    const std::string other = kMaker + "\\Other Product";
+    testkit::WriteText(registry.User(), other, "x", "1");
+    // Its section shares a name with one of the program's and must not be taken for it.
+    testkit::WriteText(registry.User(), other + "\\Config", "Port", "COM2");
     uninstall::RemoveSettings(registry.User());
 
     EXPECT_FALSE(testkit::KeyExists(registry.User(), kApplication));
-    EXPECT_TRUE(testkit::KeyExists(registry.User(), "Software\\ZEL\\Other Product"));
+    EXPECT_TRUE(testkit::KeyExists(registry.User(), other));
+    EXPECT_EQ(testkit::ReadText(registry.User(), other, "x"), "1");
+    EXPECT_EQ(testkit::ReadText(registry.User(), other + "\\Config", "Port"), "COM2");
 }
 
 TEST_F(SettingsRemovalTest, AnUnknownSectionKeepsTheApplicationKey) {
     // Only "Config" and "Position" are the program's: a key with another subkey can't go.
-    testkit::CreateKey(registry.User(), kApplication + "\\Unknown");
+    testkit::WriteText(registry.User(), kApplication + "\\Unknown", "x", "1");
     uninstall::RemoveSettings(registry.User());
 
     EXPECT_FALSE(testkit::KeyExists(registry.User(), kApplication + "\\Config"));
     EXPECT_FALSE(testkit::KeyExists(registry.User(), kApplication + "\\Position"));
     EXPECT_TRUE(testkit::KeyExists(registry.User(), kApplication + "\\Unknown"));
+    EXPECT_EQ(testkit::ReadText(registry.User(), kApplication + "\\Unknown", "x"), "1");
     // The maker's key stays because the application key still holds "Unknown".
     EXPECT_TRUE(testkit::KeyExists(registry.User(), "Software\\ZEL"));
 }
@@ -65,4 +77,28 @@
     EXPECT_TRUE(testkit::KeyExists(registry.User(), "Software"));
 }
 
+TEST(SettingsRemoval, OneMissingSectionDoesNotStopTheRemoval) {
+    // Each section in turn is the only one present.
+    for (const char* section : {"Config", "Position"}) {
+        SCOPED_TRACE(section);
+        testkit::RegistrySandbox registry;
+        testkit::WriteText(registry.User(), kApplication + "\\" + section, "x", "1");
+        uninstall::RemoveSettings(registry.User());
+
+        EXPECT_FALSE(testkit::KeyExists(registry.User(), kApplication));
+        EXPECT_FALSE(testkit::KeyExists(registry.User(), kMaker));
+        EXPECT_TRUE(testkit::KeyExists(registry.User(), "Software"));
+    }
+}
+
+TEST(SettingsRemoval, AnApplicationKeyWithoutSectionsIsRemoved) {
+    // Both sections are missing, and the key holds only a value of its own.
+    testkit::RegistrySandbox registry;
+    testkit::WriteText(registry.User(), kApplication, "x", "1");
+    uninstall::RemoveSettings(registry.User());
+
+    EXPECT_FALSE(testkit::KeyExists(registry.User(), kApplication));
+    EXPECT_FALSE(testkit::KeyExists(registry.User(), kMaker));
+}
+
 }  // namespace
